The editor's format side is barely tested. No test in this file steps the object count with plus or minus, types into the prefix or count field, checks that redefining a key leaves another key's track field alone, or opens a second editor on the saved settings. The objects-row test also reads its settings from the store in memory, so a value that never reached the file would pass. Cover these behaviours, the built-in lists of keys 0 to 3 and a few near-miss object lists, and check stored settings against the settings file, since users rely on them at the next start.

The stem editor has two halves. One turns fields into table rows, and the other decides what the fields hold: the format keys, their track lists, and the object prefix and count. The second half reaches the tests mostly as setup. A fixture helper such as `addobjects` sets the prefix and count and then calls `Formatkey`, but the call is a means to get a row, so a fault in the format state shows only if it happens to spoil that row.

The interface in `editor.h` promises more than that. `incdec` selects objects and moves the count within 2 to 128. `typepfix` and `typeoqty` select objects, while `setpfix` and `setoqty` only remake the list when objects are already lit. `updateformat` puts its list into `trkfmt` only for the lit key, and `trkfmtfocuslost` stores a list only when it is non-empty. These rules are easy to break without any table test failing, so I want each of them stated as a check.

The second weakness is where stored settings are read. The test that selects an objects row calls `temp.store.getstring` for `format5`, `oqty` and `oprefix`. That is the same store object the editor writes to, so the check proves that the value is in memory, not that it was saved. The port test does better, because it reopens the file into a fresh store, but it repeats `temp.reopen(reread)` before every comparison.

I therefore put one helper, `stored`, into the fixture. It reopens the settings file into a new `config::store` and returns the value under a key. The three checks in the objects-row test and the three on `mcnformat` go through it. No check is loosened: the port test compares the same values from the same file, and the objects-row test now asks for more than it did. It should still hold, because `putconfig` saves whenever a value changes.

The alternative is to keep a single reopened store as a fixture member and refresh it by hand. I reject that because a forgotten refresh compares against an old file, and such a mistake is hard to see in a passing test. Opening a fresh store on each call costs a small file read, which does not matter in these tests.

For the built-in lists I write the expected names out as literals instead of taking them from the editor. Key 2, for example, must give a row with index "2", the names `L,C,R,Ls,Rs,LFE` and length "6". The raw list that the click loads is compared with what `formatlist` returned before the click and with the value in the file. The literal names are compared with the row's cell, because that is where the names stand in their final form. The format cell is compared with `caption`, so this test does not fix every caption text.

I limit that table to keys 0 to 3. Key 4 is the one for which other tests define a format of their own, so it serves as the subject for `updateformat`. With key 1 lit, giving key 4 the caption "Quad" and the list `FL,FR,BL,BR` must leave key 1 lit and `trkfmt` on the stereo list. Once key 4 is clicked, a further change to `L,C,R,S` must appear in `trkfmt` at once. Testing both states matters, because code that always copies the list, or never does, passes one of them.

The track field needs a similar pair. With key 1 lit and `Lt,Rt` typed, leaving the field must store that list under `format1`. If the field is then emptied and left again, the stored list must still be `Lt,Rt`. Clicking key 3 and then key 1 shows that key 3 keeps its own list and that key 1 comes back with the typed one.

For plus and minus the limits are the interesting inputs. A count of 127 going up gives 128, and 128 going up stays at 128. At the other end, 3 going down gives 2, and 2 going down stays at 2. Each case starts with key 1 lit, so it also shows that the button selects objects. I compare the whole list with `tracklist` as well as the count text, because a count that moves while the list stays behind would write the wrong number of tracks.

The prefix and count fields have a setter and a typing call each, and the difference between them is the point of the test. With key 1 lit, `setpfix("Ch")` and `setoqty("4")` must change the two texts but leave the key and the stereo list alone. Then `typeoqty("3")` must light objects and produce `Ch1,Ch2,Ch3`. After a return to key 1, `typepfix("Ob")` must do the same with the new prefix. Finally, with objects lit, the plain setters must remake the list.

The test that stands for the next start builds a second `stemeditor` over a reopened store and calls `open`. It expects the caption and list of key 4, the edited list of key 1, the object list, the prefix "Ch" and the count "12". It uses the same document with `op2` set beforehand, because `open` is documented to clear that flag and a fresh document would hide a failure to do so. The second editor then adds a stem on key 4, which shows that the restored format is usable and not only displayed.

I leave out one expectation there on purpose. `open` is described as selecting the stored format, but at which moment the editor stores the chosen key still has to be checked. A test that guesses this would fix a behaviour I have not confirmed, so it asserts only captions, lists, object fields, the port flag and the cells of the added row.

The table of lists from a read gains three near misses: `O2,O3`, `O2,O1` and `O1,Ch2`. Today it rejects a gap in the numbering and a lone `O1`, but nothing there says that numbering must start at 1, must run in order, or must keep one prefix. All three expect key -1, and because they sit in the existing table they also get its check that an `Update` without an edit changes nothing. The comment above that table lists which names light no key, so it has to mention the new ones.

Nothing outside the tests changes, and the new checks use only calls that the editor already declares. A reader who finds one of them failing should be able to tell from its name which rule broke. The comment at the top of the file also gains a sentence saying that stored settings are read back from the file, so that the next person who writes such a check does not go to the store in memory again.

@@ -4,7 +4,8 @@
  * reads the table cell by cell. The fixture opens the editor on an empty document and a temporary
  * config store, and its helpers add a stem on key 0 or an objects stem. Tests that loop over cases
  * call clearall first, so row 0 is the stem just added. Some tests write cells straight into the
- * table to stand for rows a read from the unit produced.
+ * table to stand for rows a read from the unit produced. Checks on stored settings read the
+ * settings file again, as the next start of the program would.
  */
 #include "editor.h"
 
@@ -64,6 +65,13 @@
     ed.Formatkey(stemeditor::objectskey);
     ed.znstemname.text = name;
     ed.Add();
+  }
+
+  // The value under `key` in the settings file, not in the store the editor writes to.
+  std::string stored(const std::string& key) const {
+    config::store reread;
+    temp.reopen(reread);
+    return reread.getstring(key);
   }
 
   // Members are built in this order, so the store and the document exist before ed is constructed
@@ -83,6 +91,75 @@
   ed.Formatkey(2);
   ed.Add();
   EXPECT_EQ(cell(1, t::t_index), "2");
+}
+
+// Keys 0 to 3 with their built-in lists, written out here as a row holds
+// them. Key 4 is the one the tests give a format of their own.
+TEST_F(editortest, a_format_key_loads_stores_and_writes_its_built_in_list) {
+  struct testcase {
+    int key;
+    const char* tracks;
+    const char* len;
+  };
+  const testcase cases[] = {
+      {0, "M", "1"},
+      {1, "L,R", "2"},
+      {2, "L,C,R,Ls,Rs,LFE", "6"},
+      {3, "L,R,C,LFE,Ls,Rs,Lb,Rb", "8"},
+  };
+  for (const testcase& c : cases) {
+    SCOPED_TRACE(c.tracks);
+    ed.clearall();
+    // Asking for a key's list selects nothing.
+    const int lit = ed.litkey();
+    const std::string builtin = ed.formatlist(c.key);
+    EXPECT_EQ(ed.litkey(), lit);
+
+    ed.Formatkey(c.key);
+    EXPECT_EQ(ed.litkey(), c.key);
+    EXPECT_EQ(ed.trkfmt, builtin);
+    EXPECT_EQ(stored("format" + std::to_string(c.key)), builtin);
+    ed.Add();
+    EXPECT_EQ(cell(0, t::t_index), std::to_string(c.key));
+    EXPECT_EQ(cell(0, t::t_format), ed.caption(c.key));
+    EXPECT_EQ(cell(0, t::t_tracks), c.tracks);
+    EXPECT_EQ(cell(0, t::t_len), c.len);
+  }
+}
+
+TEST_F(editortest, set_format_changes_the_track_field_only_for_the_lit_key) {
+  ed.Formatkey(1);
+  const std::string stereo = ed.trkfmt;
+  ed.updateformat(4, "Quad", "FL,FR,BL,BR");
+  EXPECT_EQ(ed.litkey(), 1);
+  EXPECT_EQ(ed.trkfmt, stereo);
+  EXPECT_EQ(ed.caption(4), "Quad");
+  EXPECT_EQ(ed.formatlist(4), "FL,FR,BL,BR");
+
+  ed.Formatkey(4);
+  EXPECT_EQ(ed.trkfmt, "FL,FR,BL,BR");
+  ed.updateformat(4, "LCRS", "L,C,R,S");
+  EXPECT_EQ(ed.litkey(), 4);
+  EXPECT_EQ(ed.trkfmt, "L,C,R,S");
+  EXPECT_EQ(ed.caption(4), "LCRS");
+}
+
+TEST_F(editortest, leaving_the_track_field_stores_its_list_unless_it_is_empty) {
+  ed.Formatkey(3);
+  const std::string wide = ed.trkfmt;
+  ed.Formatkey(1);
+  ed.trkfmt = "Lt,Rt";
+  ed.trkfmtfocuslost();
+  EXPECT_EQ(stored("format1"), "Lt,Rt");
+  ed.trkfmt = "";
+  ed.trkfmtfocuslost();
+  EXPECT_EQ(stored("format1"), "Lt,Rt");
+
+  // Each key comes back with its own list.
+  ed.Formatkey(3);
+  EXPECT_EQ(ed.trkfmt, wide);
+  ed.Formatkey(1);
+  EXPECT_EQ(ed.trkfmt, "Lt,Rt");
 }
 
 TEST_F(editortest, name_and_description_split_at_the_first_comma) {
@@ -243,6 +320,58 @@
   }
 }
 
+TEST_F(editortest, plus_and_minus_select_objects_and_keep_the_count_within_2_and_128) {
+  struct testcase {
+    const char* label;
+    const char* count;
+    bool up;
+    int expected;
+  };
+  const testcase cases[] = {
+      {"one up", "10", true, 11},
+      {"one down", "10", false, 9},
+      {"up to the most", "127", true, 128},
+      {"no further up", "128", true, 128},
+      {"down to the fewest", "3", false, 2},
+      {"no further down", "2", false, 2},
+  };
+  for (const testcase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ed.Formatkey(1);
+    ed.setpfix("Ob");
+    ed.setoqty(c.count);
+    ed.incdec(c.up);
+    EXPECT_EQ(ed.litkey(), stemeditor::objectskey);
+    EXPECT_EQ(ed.oqty(), std::to_string(c.expected));
+    EXPECT_EQ(ed.trkfmt, tracklist(c.expected, "Ob"));
+  }
+}
+
+TEST_F(editortest, typing_in_an_object_field_selects_objects_and_setting_it_does_not) {
+  ed.Formatkey(1);
+  const std::string stereo = ed.trkfmt;
+  ed.setpfix("Ch");
+  ed.setoqty("4");
+  EXPECT_EQ(ed.pfix(), "Ch");
+  EXPECT_EQ(ed.oqty(), "4");
+  EXPECT_EQ(ed.litkey(), 1);
+  EXPECT_EQ(ed.trkfmt, stereo);
+
+  ed.typeoqty("3");
+  EXPECT_EQ(ed.litkey(), stemeditor::objectskey);
+  EXPECT_EQ(ed.trkfmt, "Ch1,Ch2,Ch3");
+  ed.Formatkey(1);
+  ed.typepfix("Ob");
+  EXPECT_EQ(ed.litkey(), stemeditor::objectskey);
+  EXPECT_EQ(ed.trkfmt, "Ob1,Ob2,Ob3");
+
+  // With objects lit, setting a field makes the list again.
+  ed.setpfix("Q");
+  EXPECT_EQ(ed.trkfmt, "Q1,Q2,Q3");
+  ed.setoqty("2");
+  EXPECT_EQ(ed.trkfmt, "Q1,Q2");
+}
+
 TEST_F(editortest, updating_an_objects_stem_in_the_middle_replaces_its_continuation_rows) {
   addtracks("A, First", 2);
   addobjects("Ob, Objects", "O", 40);
@@ -422,9 +551,9 @@
     EXPECT_EQ(ed.trkfmt, tracklist(12, "Ch"));
     // Selecting the row also stores the objects list, count and prefix in the config store under
     // format5, oqty and oprefix.
-    EXPECT_EQ(temp.store.getstring("format5"), tracklist(12, "Ch"));
-    EXPECT_EQ(temp.store.getstring("oqty"), "12");
-    EXPECT_EQ(temp.store.getstring("oprefix"), "Ch");
+    EXPECT_EQ(stored("format5"), tracklist(12, "Ch"));
+    EXPECT_EQ(stored("oqty"), "12");
+    EXPECT_EQ(stored("oprefix"), "Ch");
     EXPECT_EQ(ed.port, 0);
 
     // Written back unchanged.
@@ -468,9 +597,7 @@
   // A stem on the second port turns op2 on in the document and stores "true" under mcnformat;
   // reopening the store reads that value back.
   EXPECT_TRUE(doc.op2);
-  config::store reread;
-  temp.reopen(reread);
-  EXPECT_EQ(reread.getstring("mcnformat"), "true");
+  EXPECT_EQ(stored("mcnformat"), "true");
 
   ed.port = 0;
   ed.Add();
@@ -481,12 +608,39 @@
   ed.clearall();
   EXPECT_FALSE(doc.op2);
   EXPECT_EQ(doc.table.rows(), 0);
+  EXPECT_EQ(stored("mcnformat"), "false");
+
+  ed.setop2(true);
+  EXPECT_EQ(stored("mcnformat"), "true");
+}
+
+// A second editor over the saved settings stands for the next start.
+TEST_F(editortest, the_next_start_has_the_formats_and_object_fields_last_set) {
+  ed.updateformat(4, "Quad", "FL,FR,BL,BR");
+  ed.Formatkey(1);
+  ed.trkfmt = "Lt,Rt";
+  ed.trkfmtfocuslost();
+  addobjects("Ob, Objects", "Ch", 12);
+  ed.setop2(true);
+
+  config::store reread;
   temp.reopen(reread);
-  EXPECT_EQ(reread.getstring("mcnformat"), "false");
-
-  ed.setop2(true);
-  temp.reopen(reread);
-  EXPECT_EQ(reread.getstring("mcnformat"), "true");
+  stemeditor next{doc, reread};
+  next.open();
+  EXPECT_EQ(next.caption(4), "Quad");
+  EXPECT_EQ(next.formatlist(4), "FL,FR,BL,BR");
+  EXPECT_EQ(next.formatlist(1), "Lt,Rt");
+  EXPECT_EQ(next.formatlist(stemeditor::objectskey), tracklist(12, "Ch"));
+  EXPECT_EQ(next.pfix(), "Ch");
+  EXPECT_EQ(next.oqty(), "12");
+  EXPECT_FALSE(next.op2());  // the opening clears it, whatever was set
+
+  // The restored format goes into a row, below the objects stem.
+  next.Formatkey(4);
+  next.Add();
+  EXPECT_EQ(cell(1, t::t_index), "4");
+  EXPECT_EQ(cell(1, t::t_format), "Quad");
+  EXPECT_EQ(cell(1, t::t_tracks), "FL,FR,BL,BR");
 }
 
 }  // namespace
@@ -507,8 +661,8 @@
     const char* count;
   };
   // Each list lights the key whose list it equals: keys 0 to 4, with key 4 now Quad. The objects
-  // key 5 is lit when the names are one prefix numbered 1, 2, 3 in order; O1,O3, a lone O1 and an
-  // empty list light none.
+  // key 5 is lit when the names are one prefix numbered 1, 2, 3 in order; a gap, a start at 2, a
+  // wrong order, a second prefix, a lone O1 and an empty list light none.
   const testcase cases[] = {
       {"M", 0, "", ""},
       {"L,R", 1, "", ""},
@@ -520,6 +674,9 @@
       {"DlgL,DlgR", -1, "", ""},
       {"L,R,C,LFE,Ls,Rs,Lb,Rb,Lt,Rt", -1, "", ""},  // 9.1 was replaced by Quad
       {"O1,O3", -1, "", ""},
+      {"O2,O3", -1, "", ""},
+      {"O2,O1", -1, "", ""},
+      {"O1,Ch2", -1, "", ""},
       {"O1", -1, "", ""},
       {",R,", -1, "", ""},  // blank first and last names: three tracks
       {"", -1, "", ""},
